The hostile fixture table repeats itself for files that fail to load. Each such refusal spells out the same message opening, exit status and 64 MiB bound. The damaged streams use a null message as a signal, and the test then works out the expected decoder from the file name. A change to the common wording has to be made in several places, and a file named differently would upset the check. Please state the shared parts once and let each damaged stream name its decoder in the table. Expected statuses, messages and memory limits must stay exactly as they are.

The table describes two kinds of loading failure. The `avif_ispe`, `jxl_flat`, `heif_grid` and `heif_overlay` rows must end with status 1, print an exact message and stay under 64 MiB. All four messages open with "Error loading image: " and end with a newline. The two damaged streams also end with status 1, but they have a 200 MiB bound and a null `err`, and the same opening text appears once more in the test body to serve them.

The null is the more awkward part. It means "one line from the decoder the name begins with", so the test cuts `c.file` at the first underscore and builds the expected beginning from the result. The expectation for those rows is therefore not in the table, and the file name quietly carries meaning. A damaged file named without an underscore would make `find` return `npos`, and constructing `format` with that length would throw instead of reporting a useful mismatch.

I want each row to say what it expects, with the common parts written once. Two small functions that return a `Fixture` do this. `refused` takes the file and the reason, and supplies status 1, the opening text, the newline and the 64 MiB bound. `damaged` takes the file and the format, and supplies status 1, the opening text followed by the format and a colon, and the 200 MiB bound. Both use one constant, `loadingFailed`, for the opening text.

Because the messages are now assembled, `err` has to become a `std::string`; a `const char*` into a temporary would dangle. A string has no null state, so the distinction between the whole text and a beginning needs its own field. I add `errIsWhole`, which defaults to true, so rows written with four values keep their exact comparison and only `damaged` sets it to false. A `std::optional<std::string>` would keep the old sentinel under another type, and the test would still have to derive the format from the name.

Take `avif_ispe_16384x16384.avif`. At present its row holds "Error loading image: image: too large (16384x16384 pixels)\n" in full. With `refused` it passes only "image: too large (16384x16384 pixels)", and the function produces the same string, newline included, with status 1 and 64 MiB. For `heif_damaged_sps.heic`, the present test takes "heif" from the name and expects the output to begin with "Error loading image: heif: ". The new row passes "heif" explicitly and `err` holds that same beginning, so the comparison is unchanged.

The branch in the test stays, because the two checks really differ. When `errIsWhole` is true, standard error must equal `err`, which for a shown picture means it must be empty. Otherwise it must contain exactly one newline and begin with `err`. Keeping the newline count matters: the damaged rows exist to show that the libraries' own diagnostic lines stay off standard error, and a check on the beginning alone would let an extra line through after ours.

Not every failing row belongs in `refused`. The function describes failures while loading, so a row whose message opens differently should go on spelling out its values. I also leave the shown pictures as plain rows, since their memory bounds vary and a wrapper would save little. The helpers stand before the table, and `loadingFailed` is defined before the array in the same file, so it is initialised before the rows that use it.

The name parsing was what needed `std::string_view` here, so its include goes too. No new test is needed, because the existing parameterised cases pin everything down: the same files run with the same status, message and memory expectations. What I have to check by reading is that each assembled string matches the old literal character for character, particularly the colon and space after the format and the single trailing newline.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <ostream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "e2e/measured_run.h"
@@ -24,11 +23,25 @@
 struct Fixture {
   const char* file;
   int status;
-  const char* err;  // exact; null: one line from the decoder the name begins with
+  std::string err;
   long maxMiB;
+  bool errIsWhole = true;  // false: one line, of which `err` is the beginning
 };
 
 void PrintTo(const Fixture& fixture, std::ostream* os) { *os << fixture.file; }
+
+// How the program's message begins when a picture does not load.
+const std::string loadingFailed = "Error loading image: ";
+
+// Refused while loading, before anything of the claimed size is allocated.
+Fixture refused(const char* file, const std::string& reason) {
+  return {file, 1, loadingFailed + reason + "\n", 64};
+}
+
+// A damaged stream: one line from the decoder of `format`, whatever it says.
+Fixture damaged(const char* file, const std::string& format) {
+  return {file, 1, loadingFailed + format + ": ", 200, false};
+}
 
 const Fixture hostileFixtureFiles[] = {
     // 16 x 15,925,260 pixels in 346 bytes: 40 columns would be 19,906,575
@@ -47,8 +60,7 @@
     // An AVIF whose ispe claims 16384 x 16384 over a 16 x 12 stream:
     // libavif's planes at that size and our picture would pass the
     // budget together (1.8 GB), so it is refused before either.
-    {"avif_ispe_16384x16384.avif", 1,
-     "Error loading image: image: too large (16384x16384 pixels)\n", 64},
+    refused("avif_ispe_16384x16384.avif", "image: too large (16384x16384 pixels)"),
     // 366 bytes of AV1 coding a flat 2233 x 23344 picture that dav1d
     // really decodes (found by fuzzing): within the budget, so shown, with
     // libavif's planes and ours (561 MiB).
@@ -56,20 +68,18 @@
     // 47 KB of lossless JPEG XL coding a flat 16384 x 16384 picture: libjxl's
     // own planes (about 4 bytes a pixel) with ours pass the budget, so it
     // is refused before either (it took 1 GiB and 4 s).
-    {"jxl_flat_16384x16384.jxl", 1,
-     "Error loading image: image: too large (16384x16384 pixels)\n", 64},
+    refused("jxl_flat_16384x16384.jxl", "image: too large (16384x16384 pixels)"),
     // A one-tile grid, and an overlay, of 64 x 48 whose item data declares
     // a canvas of 16384 x 12288: libheif allocated it (1.4 GB, 9 s) before
     // any check of ours.
-    {"heif_grid_16384x12288.heic", 1,
-     "Error loading image: heif: invalid format: grid of 16384x12288 for an item of 64x48\n", 64},
-    {"heif_overlay_16384x12288.heic", 1,
-     "Error loading image: heif: invalid format: overlay of 16384x12288 for an item of 64x48\n",
-     64},
+    refused("heif_grid_16384x12288.heic",
+            "heif: invalid format: grid of 16384x12288 for an item of 64x48"),
+    refused("heif_overlay_16384x12288.heic",
+            "heif: invalid format: overlay of 16384x12288 for an item of 64x48"),
     // Damaged AV1 and HEVC streams: dav1d's and libde265's own diagnostic
     // lines stay off standard error.
-    {"avif_damaged_obu.avif", 1, nullptr, 200},
-    {"heif_damaged_sps.heic", 1, nullptr, 200},
+    damaged("avif_damaged_obu.avif", "avif"),
+    damaged("heif_damaged_sps.heic", "heif"),
     // A slice cut short (found by fuzzing): shown, the part libde265 never
     // reached in one flat colour rather than the heap's old contents.
     {"heif_cut_slice.heic", 0, "", 64},
@@ -83,12 +93,11 @@
   const MeasuredRun r =
       runMeasured({"--mode", "rgb", "--width", "40", dataPath(std::string("hostile/") + c.file)});
   EXPECT_EQ(r.status, c.status) << r.err;
-  if (c.err != nullptr) {
+  if (c.errIsWhole) {
     EXPECT_EQ(r.err, c.err);
   } else {
-    const std::string format(c.file, std::string_view(c.file).find('_'));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("Error loading image: " + format + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
   }
   if (!sanitizedBuild) {
     EXPECT_LT(r.peakKiB, c.maxMiB * 1024) << "peak " << r.peakKiB / 1024 << " MiB";
